The TarnoEditor firmware tests check the addresses of the sectors that are sent, but not the data in them. A download that put the wrong bytes at the right addresses would still pass, and on a real unit that means broken firmware. Please check that each sector with a record in the firmware file goes out with that record's bytes. Please also cover two damaged files: one cut short in its last record, and one whose last record lies outside the firmware image. Neither may send any sector data or end as a successful update.

The firmware file that the tests build has six records of 64 bytes, and the bytes already differ per sector because each one is `sector * 16 + i`. Nothing uses that difference. `EverySectorIsSentSectorsFiveAndSixToo` compares the list from `ChunkAddresses()` with eight addresses and then looks at the final update state. The pattern is written into the file, but it is never compared with what the unit receives.

Take sector 5, whose record holds the values 80 to 143. If the library sent 64 zero bytes at address 327680, the address list would still match, and the simulated unit would probably still acknowledge the chunk, so the test would pass. With a comparison of the data, the same chunk fails, because its payload does not contain the run from 80 to 143. Sectors 5 and 6 deserve this most: `firmwareSkipsSectors5And6` defaults to true in the shared build settings, and this test exists to show that they are sent here.

To compare, I need the record's bytes in two places: where the file is built and where the payload is checked. I move the pattern into a small function, `SectorBytes`, and let `FirmwareFile` append its result. The default file stays byte for byte the same: the same sector order, the same length field of 64 and the same values. Repeating the formula in the assertion would also work, but the two copies could drift apart.

For the comparison I look for the record's bytes inside the payload with `HasSubstr` on `Text(...)`, and do not demand that the whole payload be equal. The payload begins with the chunk's address, and I do not want this test to fix the rest of the layout around the data. `unit.firmwareChunks()` is an alternative, but the received frames are what the address check already reads. The match is strict enough: sector 0 holds 0 to 63 and sector 1 holds 16 to 79, so the values overlap, yet neither full run of 64 occurs in the other. Zero bytes are no obstacle, since these are `std::string` values with a length.

Sectors 2 and 4 are in the unit's layout but have no record in the file. What the image holds there is the library's choice, and I leave it out of the byte check; their addresses are still expected. The index into the received frames equals the sector number because the address check demands ascending order. I assert that there are eight frames before indexing, so a missing chunk gives a plain failure and not an out-of-range access.

The second gap is a damaged file. The library documents that `ReadOSImage` refuses a firmware file when a record is short or falls outside the image of 600000 bytes, but the two firmware tests both offer an intact file. For the short record I drop the last byte of the normal file, which shrinks it from 436 to 435 bytes and leaves the last record with 63 of its 64 bytes. For the record outside the image I let `FirmwareFile` take the last sector as an argument, with 7 as the default. With 10, the last record starts at 655360, which is entirely past the image's end, so the case does not depend on how a record straddling the end is treated.

Both damaged files go through one fixture helper that sets the same eight-sector layout with which the good file succeeds. A lack of sector data then comes from the file and not from the layout. I keep the cases as two tests, because a failed update might leave state behind that makes a second attempt in the same test meaningless.

The helper pins two things: `ChunkAddresses()` is empty, and the state is not `kOSUpdateState_Succeeded`. I do not name the exact state, since the header offers both a refused and a failed one and I would have to check which applies to an unreadable file. I also make no claim about whether a start-download request goes out first. What matters for the unit is that no part of a damaged image reaches it and that the editor does not report success.

@@ -166,16 +166,24 @@
         out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
-// Six records, one in each of sectors 0, 1, 3, 5, 6 and 7 (of 64 kB each).
-std::vector<std::uint8_t> FirmwareFile() {
+// The 64 data bytes of a sector's record, a different run for each sector.
+std::vector<std::uint8_t> SectorBytes(int sector) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(sector * 16 + i));
+    return bytes;
+}
+
+// Six records, one in each of sectors 0, 1, 3, 5, 6 and `lastSector` (of 64 kB each).
+std::vector<std::uint8_t> FirmwareFile(int lastSector = 7) {
     // Four header bytes, then one record per sector: its start address, its length, then that many
     // data bytes.
     std::vector<std::uint8_t> file = {0x54, 0x4E, 0x01, 0x00};
-    for (int sector : {0, 1, 3, 5, 6, 7}) {
+    for (int sector : {0, 1, 3, 5, 6, lastSector}) {
         PutLE32(file, sector * 65536);
         PutLE32(file, 64);
-        for (int i = 0; i < 64; ++i)
-            file.push_back(static_cast<std::uint8_t>(sector * 16 + i));
+        const auto bytes = SectorBytes(sector);
+        file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
 }
@@ -195,6 +203,18 @@
         }
         return addresses;
     }
+    // Updates from a damaged file, with the sector layout a good file succeeds with.
+    void ExpectNoSectorSentFrom(const std::vector<std::uint8_t>& file) {
+        std::vector<sim::Sector> sectors;
+        for (int s = 0; s < 8; ++s)
+            sectors.push_back({s * 65536, 64});
+        unit.setSectorLayout(64, sectors);
+        WriteFile(folder / "damaged.fw", file);
+        lib->OSUpdate(File("damaged.fw"));
+        Settle();
+        EXPECT_THAT(ChunkAddresses(), IsEmpty());
+        EXPECT_NE(lib->GetOSUpdateState(), XDeviceLibVanta::kOSUpdateState_Succeeded);
+    }
 };
 
 TEST_F(TarnoFirmware, EverySectorIsSentSectorsFiveAndSixToo) {
@@ -208,12 +228,32 @@
     Settle();
     EXPECT_THAT(ChunkAddresses(),
                 ElementsAre(0, 65536, 131072, 196608, 262144, 327680, 393216, 458752));
+    // Each sector the file has a record for carries that record's bytes.
+    const auto chunks = unit.received(proc::kSectorData);
+    ASSERT_EQ(chunks.size(), 8u);
+    for (int s : {0, 1, 3, 5, 6, 7}) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        EXPECT_THAT(Text(chunks[static_cast<std::size_t>(s)].payload),
+                    HasSubstr(Text(SectorBytes(s))));
+    }
     EXPECT_EQ(lib->GetOSUpdateState(), XDeviceLibVanta::kOSUpdateState_Succeeded);
     for (const int proc : {proc::kStartDownload, proc::kSectorOrderRequest}) {
         const auto frames = unit.received(static_cast<std::uint8_t>(proc));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].device, 0x7F);
     }
+}
+
+TEST_F(TarnoFirmware, AFileCutShortSendsNoSector) {
+    // One byte less leaves the last record with 63 of its 64 bytes.
+    auto file = FirmwareFile();
+    file.pop_back();
+    ExpectNoSectorSentFrom(file);
+}
+
+TEST_F(TarnoFirmware, AFileWithARecordOutsideTheImageSendsNoSector) {
+    // Sector 10 starts at 655360, past the end of the image of 600000 bytes.
+    ExpectNoSectorSentFrom(FirmwareFile(10));
 }
 
 TEST_F(TarnoFirmware, ASectorOrderIsTakenOnlyForARunningUpdateAndOnlyInsideTheImage) {
